An APRS call sign containing a character stored as byte 0xFF, such as "я" in Windows-1251 or "ÿ" in Windows-1252, is encoded without complaint. It then comes back from the radio cut short at that character, or empty. Such a call should be reported as a problem, as a call with two-byte characters already is, with its six bytes left as they were.

The path count has a related fault: it includes path calls that were reported and not stored. When any path call is reported, the count byte should also keep its old value. Calls that encode correctly today must give the same bytes.

putCall has one test for whether a call can be stored, IsSingleByteText. That function returns true at once for any code page other than 936, and for code page 936 it looks for bytes 0x81 to 0xFE. A 0xFF byte therefore passes under all three code pages. putCall copies it into the image, and nothing is added to the problems. On the way back, getCall uses RawCommBytes, which ends the text at the first 0x00 or 0xFF. The encoder accepts a byte that the decoder treats as the end of the call.

This is an ordinary letter in two of the supported code pages: 0xFF is "я" in Windows-1251 and "ÿ" in Windows-1252. With Windows-1251, a MyCall of "ABя" has the bytes 41 42 FF. Today the slot at 0xFE00 becomes 41 42 FF 20 20 20, no problem is recorded, and decoding gives "AB". The convention in Codecs.h is that whatever cannot be encoded exactly is reported and its bytes stay as they were, so this silent loss is a defect in the encoder. With the new check, the same call produces a problem for MyCall with the value "ABя", and the six bytes are not touched.

I do not want to change IsSingleByteText itself. It answers a different question, whether each character takes one byte, and 0xFF does meet that condition. It is also a shared helper in FieldWriter.h, so other codecs probably depend on its present meaning. The limit comes from how a call is read back here, so the extra condition belongs next to putCall. Replacing the character with "?" or a blank would avoid the truncation, but it would store a call the user never entered. Changing getCall to read past 0xFF is not an option either, because an erased slot has to decode as empty.

The 0x00 terminator needs no matching check. putCall works on trimmedBytes, and GetTrimStr cuts the text at its first NUL, so a NUL never reaches the test. An empty call also passes and still writes six blanks, which is how an unused path slot is encoded today.

Looking at what a rejected call leaves behind brings up the path count. The count loop runs before any slot is written and only asks whether each call is non-empty. A call that putCall then rejects has already been counted at 0xFE16, although its slot still holds the previous bytes. That already happens with two-byte characters, and the stricter test would make it happen for 0xFF as well. So putCall has to tell its caller whether it stored the call, and the count has to be settled after the slots.

Suppose Path[0] is "AB1C", Path[1] is "яR1" in Windows-1251, the other paths are empty, and the image holds a count of 1. Today 0xFE16 becomes 2 and the slot at 0xFE1F gets FF 52 31 20 20 20, which decodes as an empty call. Under the new code the second slot keeps its bytes, a Path.Call problem is recorded for entry 2, and 0xFE16 stays 1. I considered counting just the stored calls, but the untouched slot may still hold an older call, so that number could be wrong too. Leaving the byte alone follows the rule FieldWriter uses for packed bytes, which are written only when every part fits.

Merging the two loops does not disturb anything else. Within each slot the call is still handled before the SSID, so problems keep their order, and the SSID is still written when the call beside it is rejected. When all eight calls are stored, the count is the same number of non-empty calls as before. The decoder's behaviour does not change; only the comment on getCall needs a remark about why 0xFF is refused on the encoding side.

A test should place the 0xFF byte with FixedText::setBytes, so that it does not depend on the active code page. It should pin down one problem with the right field and entry, six unchanged bytes in the slot, and an unchanged count byte when the bad call is a path. A 0xFF in MyCall with valid paths should still give a freshly written count. Paths 1 and 3 set to valid calls should still give a count of 2.

@@ -29,22 +29,34 @@
 constexpr std::size_t kPathBytes = 8;
 constexpr std::size_t kCallBytes = 6;
 constexpr std::size_t kAprsEnd = 0xFE56;
+// The erased byte. Reading a call stops at it, so a call that contains it cannot be stored.
+constexpr char kErasedByte = static_cast<char>(0xFF);
 
-// A call sign: one byte per character, blanks after the last.
-void putCall(FieldWriter &w, std::size_t address, const FixedText<6> &call, const char *field)
+// True when a trimmed call reads back from the image as it is: every character takes one byte,
+// and none is 0xFF, which is "я" in Windows-1251 and would end the call in getCall.
+bool isStorableCall(const std::string &text)
 {
-    // Text that is not single-byte is reported and leaves the six bytes as they were. Otherwise
-    // "AB1C" is written as its four bytes followed by two 0x20.
+    return IsSingleByteText(text) && text.find(kErasedByte) == std::string::npos;
+}
+
+// A call sign: one byte per character, blanks after the last. False when the call is reported
+// instead of written.
+bool putCall(FieldWriter &w, std::size_t address, const FixedText<6> &call, const char *field)
+{
+    // A call that cannot be stored exactly is reported and leaves the six bytes as they were.
+    // Otherwise "AB1C" is written as its four bytes followed by two 0x20.
     std::string text = call.trimmedBytes();
-    if (!IsSingleByteText(text)) {
+    if (!isStorableCall(text)) {
         w.problem(field, ProblemText(text));
-        return;
+        return false;
     }
     for (std::size_t j = 0; j < kCallBytes; ++j)
         w.image()[address + j] = j < text.size() ? static_cast<std::uint8_t>(text[j]) : 0x20;
+    return true;
 }
 
-// Bytes up to the first 0x00 or 0xFF; blanks come back as blanks.
+// Bytes up to the first 0x00 or 0xFF; blanks come back as blanks. putCall reports a call with a
+// 0xFF in it, because it would come back cut short here.
 void getCall(const CommImage &image, std::size_t address, FixedText<6> &call)
 {
     call.setBytes(RawCommBytes(image, address, kCallBytes), ' ');
@@ -122,19 +134,21 @@
     w.byte(kPostDelay, p.PostDelay, "PostDelay");
 
     int count = 0;
-    // The count stored at 0xFE16 is the number of non-empty calls, not the index of the last one.
-    // Paths 1 and 3 set give 2, while all eight slots are still written.
-    for (int k = 0; k < 8; ++k)
-        if (!p.Path[k].Call.isEmpty())
-            ++count;
-    image[kPathCount] = static_cast<std::uint8_t>(count);
-
+    bool allStored = true;
     for (int k = 0; k < 8; ++k) {
         std::size_t a = kPaths + kPathBytes * static_cast<std::size_t>(k);
         w.setEntry(k + 1);
-        putCall(w, a, p.Path[k].Call, "Path.Call");
+        if (!putCall(w, a, p.Path[k].Call, "Path.Call"))
+            allStored = false;
+        else if (!p.Path[k].Call.isEmpty())
+            ++count;
         w.byte(a + kCallBytes, p.Path[k].Ssid, "Path.Ssid");
     }
+    // The count stored at 0xFE16 is the number of non-empty calls, not the index of the last one.
+    // Paths 1 and 3 set give 2, while all eight slots are still written. A reported call leaves
+    // its slot as it was, so the count is then left as it was too.
+    if (allStored)
+        image[kPathCount] = static_cast<std::uint8_t>(count);
 }
 
 void GetCommDataByAprs(const CommImage &image, AprsInfo &aprs)
